Several checks in the command option tests are too weak to notice a value in the wrong place. The six switches are only checked when all are given together, so two crossed switches pass. Some coordinates of the start point, `--w0`, `--spindle` and `--window` go unchecked. Nothing confirms that the switches, texts and points stay at their defaults when not given, or that a command taking several programs keeps both of them in order. Please tighten these checks so that such a parser mistake fails a test. Existing checks must stay as strict as they are.

The weakest check here is the single `EXPECT_TRUE` that joins `Raw`, `Quiet`, `NoContour`, `Path`, `NoPath` and `Edges` with `&&`. It only passes when all six are on, so the command line behind it turns on all six at once. That proves that each field is set by something, but not that it is set by its own option. It also reports a bare false on failure, without saying which of the six is off.

Take a parser that stores `--path` in `NoPath` and `--no-path` in `Path`. With both options given, both fields are true, and the present expression is true as well. If `--path` is given alone, that parser sets `NoPath` and leaves `Path` false. Under the new lines the expected list is `{"--path"}` and the actual list is `{"--no-path"}`, so the check fails and prints both names. Giving the switches one at a time is therefore what matters; splitting the joined expression into six expectations would improve the message but still miss the crossing.

To compare the switches as a whole, I want a small helper that returns the names of those that are on, in a fixed order. One `EXPECT_EQ` then covers both directions: the wanted switch is on and the other five are off. The alternative is a table of pointers to members, but `Raw` and `Quiet` sit in the nested `Run` while the other four sit directly in `TCommandOptions`, so one pointer type does not fit them all. The helper avoids that, and it also serves the check with all six given and the check with none given. The joined check loses nothing, because the full list of six names is equal only when all six fields are true.

The coordinates have a similar gap. The start point is checked in `X` and `Z` only, with the values 1 and -3. A parser that left `Y` at 0 would pass today, whereas the new expectation of 2 fails on it. `W0` is checked only in `Y`, `Spindle` only in `X`, and the window only in `XMax`. For a window of -1,9,2 a parser could store 0 in `XMin` and in `YMin` and still satisfy the check for 9. Adding 4 for `W0.X`, 7 for `Spindle.Y`, -1 for `XMin` and 2 for `YMin` completes these values.

The checks for options that are not given cover the optional values, the element limit and the empty radius list. They say nothing about the switches, the three texts or the three points, so a switch that is on by mistake would go unnoticed there. `cli/options.h` says that an option that is not given keeps its default. The defaults it and `cli/program_run.h` declare are false, empty and zero, so I can expect exactly those. `TRealXY` has an equality operator, so `W0` and `Spindle` can be compared whole with `TRealXY{}`. `TCncPoint` has none, so `Start` is compared field by field, as the existing checks already do.

The last gap is the `check` syntax with several programs. The present expectation only says that `a` and `b` cause no error, and a parser that accepted both words but kept only the last would satisfy it. I keep that expectation and add one that `Programs` equals `a` followed by `b`. The order matters because a user probably expects the programs to be handled as they are written.

I know of no wrong result in the parser itself. The fault is in what these tests let through, and I expect the stricter checks to pass against `ParseCommandOptions` as it stands, because they follow its documented contract. No new include is needed, since the helper uses only strings and vectors, which the existing checks already use.

What has to be pinned down is that each of the six switches turns on itself and none of the other five, that both or all three parts of a point are stored, and that the defaults survive when nothing is given. In the loop over single switches I stream the name into the expectation, so that a failure names the switch that was on the command line beside the ones that came on.

@@ -52,6 +52,19 @@
   } catch (const TOptionError& e) {
     return e.Text;
   }
+}
+
+// The switches that are on, by their names on the command line and always in this order, so that
+// one comparison shows both a missing switch and one that is on by mistake.
+std::vector<std::string> SwitchesOn(const TCommandOptions& o) {
+  std::vector<std::string> on;
+  if (o.Run.Raw) on.push_back("--raw");
+  if (o.Run.Quiet) on.push_back("--quiet");
+  if (o.NoContour) on.push_back("--no-contour");
+  if (o.Path) on.push_back("--path");
+  if (o.NoPath) on.push_back("--no-path");
+  if (o.Edges) on.push_back("--edges");
+  return on;
 }
 
 // Values that begin with a dash, such as "-6,7" and "-1,9,2", are taken as values. --window takes
@@ -72,13 +85,19 @@
   // Each --radius is kept in the order given, tool 0 included.
   EXPECT_EQ(o.Run.Radii, (std::vector<std::pair<int, double>>{{3, 1.5}, {0, 2.0}}));
   EXPECT_EQ(o.Run.Start.X, 1);
+  EXPECT_EQ(o.Run.Start.Y, 2);
   EXPECT_EQ(o.Run.Start.Z, -3);
   EXPECT_EQ(o.Run.MaxElements, 7);
-  EXPECT_TRUE(o.Run.Raw && o.Run.Quiet && o.NoContour && o.Path && o.NoPath && o.Edges);
+  EXPECT_EQ(SwitchesOn(o),
+            (std::vector<std::string>{"--raw", "--quiet", "--no-contour", "--path", "--no-path", "--edges"}));
+  EXPECT_EQ(o.W0.X, 4);
   EXPECT_EQ(o.W0.Y, 5);
   EXPECT_EQ(o.Spindle.X, -6);
+  EXPECT_EQ(o.Spindle.Y, 7);
   ASSERT_TRUE(o.Window);
+  EXPECT_EQ(o.Window->XMin, -1);
   EXPECT_EQ(o.Window->XMax, 9);
+  EXPECT_EQ(o.Window->YMin, 2);
   EXPECT_EQ(o.Grid, 5);
   EXPECT_EQ(o.Zoom, 20);
   EXPECT_EQ(o.HScroll, -30);
@@ -93,6 +112,22 @@
   // Without --max-elements the limit is the engine's default, not zero.
   EXPECT_EQ(o.Run.MaxElements, CNC_DEFAULT_ELEMENT_LIMIT);
   EXPECT_TRUE(o.Run.Radii.empty());
+  EXPECT_TRUE(SwitchesOn(o).empty());
+  EXPECT_TRUE(o.Output.empty());
+  EXPECT_TRUE(o.Run.FontPath.empty());
+  EXPECT_TRUE(o.Run.SettingsFile.empty());
+  // The points stay at the origin.
+  EXPECT_EQ(o.Run.Start.X, 0);
+  EXPECT_EQ(o.Run.Start.Y, 0);
+  EXPECT_EQ(o.Run.Start.Z, 0);
+  EXPECT_EQ(o.W0, TRealXY{});
+  EXPECT_EQ(o.Spindle, TRealXY{});
+}
+
+// One switch at a time: when all are given together, two crossed ones look right.
+TEST(CommandOptions, SwitchTurnsOnOnlyItself) {
+  for (const char* name : {"--raw", "--quiet", "--no-contour", "--path", "--no-path", "--edges"})
+    EXPECT_EQ(SwitchesOn(Parse(kEverything, {"p.cnc", name})), std::vector<std::string>{name}) << name;
 }
 
 // Each limit just inside and just outside: "" is taken, otherwise the message.
@@ -177,6 +212,9 @@
   EXPECT_EQ(ErrorOf(kRun, {}), "no program given");
   EXPECT_EQ(ErrorOf(kRun, {"a", "b"}), "run takes one program");
   EXPECT_EQ(ErrorOf(TCommandSyntax{"check", kRunOnly, true}, {"a", "b"}), "");
+  // Both programs are kept, in the order given.
+  EXPECT_EQ(Parse(TCommandSyntax{"check", kRunOnly, true}, {"a", "b"}).Programs,
+            (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ErrorOf(TCommandSyntax{"render", kEveryOption, false, true}, {"a"}), "no output file given (-o OUT.png)");
   // An option at the end of the line with no value after it is named.
   EXPECT_EQ(ErrorOf(kRun, {"a", "--radius"}), "--radius needs a value");
